The mount timed-stop tests are hard to read. Each motion is a row of bare signs with a rate of -1.0 whose meaning is not stated, ScheduleStop takes an unexplained true or false, and the same pairs of x and y comparisons are written out repeatedly. A reader has to look up the sign convention to check a case. Make the motions, axes and offset checks say what they mean, with the repetition gone. Every present check must stay at its present tolerance, and the test that a new motion drops scheduled stops should also confirm that y does not move.

These tests describe a mount moving east, north, west or south, but the calls do not say so. The table test starts its motion with SetMotion(-1, -1, -1.0, 1000), where the first two values are directions and the third is a rate. They look alike and mean entirely different things. A negative rate selects the guide rate in the model, and nothing at these call sites says that. ScheduleStop has the same problem, because true stands for the x axis and false for the y axis.

The second weakness is repetition. The table test compares an x and a y at 1e-9 twice, once for the final offset and once for the first answer, and the exposure test does the same for the mean. The sync test has another kind of repetition: it moves the mount twice by starting an axis and then issuing a second SetMotion with zeros, so one move is spread over two calls. None of this is wrong, but it hides the few numbers that actually differ between the tests.

I want names for the directions and the axes, since those are the values a reader has to decode. The convention is fixed by the header: x is +1 west and -1 east, and y is +1 south and -1 north. Five integer constants, including one for an axis at rest, cover every motion these tests start. Two boolean constants name the axis for ScheduleStop. I keep them local to the test's unnamed namespace, because the model's interface takes plain integers and a bool, and a readability change in a test is no reason to alter it.

The rate goes into one small helper that starts a motion at the guide rate, so -1.0 appears once, next to a comment that explains it. The model also offers SetGuideMotion, which probably does the same thing. I stay with SetMotion all the same, because the header documents dropping scheduled stops as an effect of a later SetMotion, and that is the call the tests exercise today. Switching the entry point would change what is tested under cover of a cleanup. A second helper, MoveBetween, starts a motion and then sets both axes still at a given time, which is exactly the pair of calls the sync test writes out twice.

For the offsets I use one function that compares both coordinates at 1e-9. The cost of such a helper is that a failure is reported at the line inside it, which no longer tells which comparison failed. In the table test that matters, since the final offset and the first answer have the same expected values. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which nests inside the trace of the case name in that loop. The message then gives both the case and the moment of the question.

The order of calls in the table test has to stay as it is. The first answer must be taken at c.asked before the model is asked about 60000, because time may not go backwards. The direction checks must come after the later question, since by then both stops have been carried out. Passing m.OffsetAt(60000) directly as an argument keeps this order, because the whole call finishes before the next statement. The condition on the first answer also stays, as a question asked between the two stops cannot yet match the final values.

The exposure test shows that the values do not move. The sky is at 0 until 1000, rises to 3 px at 2000 and then stays there, so over [0, 4000] the mean x is (1.5 + 6.0) / 4.0, which is 1.875, and the mean y is 0.0. The present lines store the mean and compare each coordinate separately. The new call passes the same AverageOffset result and the same two expected values to the shared check, with the same tolerance.

The test for a new motion currently looks only at x. East motion starts at 0, a stop is scheduled for 1000, and a second motion at 500 must cancel it, so at 3000 the sky has moved 9.0 px. Had the stop survived, x would be 3.0 and the test would fail, as it should. With the shared check the test also expects y to be 0.0. That follows from the calls, since the y direction is zero in both motions and the default parameters have no drift. It is the single extra expectation here.

In the sync test, the first move becomes west from 0 to 2000 and the later one south from 3000 to 5000. The second lasts 2000 ms, which gives the 6 px named in the comment above it and 15 arc seconds at 2.5 per pixel, so the expected declination is unchanged. I leave the exact EXPECT_EQ comparisons around the sync alone. They state that the offset is identical before and after, and sending them through a check with a tolerance would weaken them.

No new test case is needed, as the existing ones already pin the behaviour and serve as the check on this rewrite. What I have to watch is that each constant carries the sign it replaces: east and north are -1, west and south are +1. The assertions catch most mistakes here, because a swapped sign turns the 9.0 into -9.0 or moves the declination the wrong way. The first west move of the sync test is the exception, since its offset is only compared with itself, so I check that sign against the header by hand.

@@ -13,6 +13,34 @@
     p.guide_rate_px_per_s = 3.0;
     p.dec_backlash_px = 0.0;
     return sim::MountModel(p, 0);
+}
+
+// The axis directions as SetMotion takes them, and the axes as ScheduleStop does.
+constexpr int kEast = -1;
+constexpr int kWest = 1;
+constexpr int kNorth = -1;
+constexpr int kSouth = 1;
+constexpr int kStill = 0;
+constexpr bool kXAxis = true;
+constexpr bool kYAxis = false;
+
+// Starts motion at the guide rate, which is what a negative rate means to SetMotion.
+void MoveAtGuideRate(sim::MountModel& m, int x_dir, int y_dir, std::int64_t t) {
+    m.SetMotion(x_dir, y_dir, -1.0, t);
+}
+
+// Moves at the guide rate from start to stop, then holds both axes still.
+void MoveBetween(sim::MountModel& m, int x_dir, int y_dir, std::int64_t start,
+                 std::int64_t stop) {
+    MoveAtGuideRate(m, x_dir, y_dir, start);
+    MoveAtGuideRate(m, kStill, kStill, stop);
+}
+
+// Checks both coordinates of an offset; `what` names the offset in a failure.
+void ExpectOffset(const char* what, const sim::SkyOffset& o, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(o.x, x, 1e-9);
+    EXPECT_NEAR(o.y, y, 1e-9);
 }
 
 TEST(MountTimedStopTest, EachAxisStopsAtItsTimeHoweverLateTheModelIsAsked) {
@@ -33,45 +61,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::MountModel m = GuideMount();
-        m.SetMotion(-1, -1, -1.0, 1000);
-        m.ScheduleStop(true, c.x_stop);
-        m.ScheduleStop(false, c.y_stop);
+        MoveAtGuideRate(m, kEast, kNorth, 1000);
+        m.ScheduleStop(kXAxis, c.x_stop);
+        m.ScheduleStop(kYAxis, c.y_stop);
         const sim::SkyOffset first = m.OffsetAt(c.asked);
-        const sim::SkyOffset o = m.OffsetAt(60000);
-        EXPECT_NEAR(o.x, c.x, 1e-9);
-        EXPECT_NEAR(o.y, c.y, 1e-9);
+        ExpectOffset("offset at 60000", m.OffsetAt(60000), c.x, c.y);
         EXPECT_EQ(m.x_direction(), 0);
         EXPECT_EQ(m.y_direction(), 0);
         if (c.asked >= std::max(c.x_stop, c.y_stop)) {
-            EXPECT_NEAR(first.x, c.x, 1e-9);
-            EXPECT_NEAR(first.y, c.y, 1e-9);
+            ExpectOffset("offset when first asked", first, c.x, c.y);
         }
     }
 }
 
 TEST(MountTimedStopTest, TheMeanOverAnExposureSeesTheStopWhereItWas) {
     sim::MountModel m = GuideMount();
-    m.SetMotion(-1, 0, -1.0, 1000);
-    m.ScheduleStop(true, 2000);
+    MoveAtGuideRate(m, kEast, kStill, 1000);
+    m.ScheduleStop(kXAxis, 2000);
     // Over [0, 4000]: 0 until 1000, rising to 3 px at 2000, then 3 px: mean (1.5 + 3 * 2) / 4.
-    const sim::SkyOffset mean = m.AverageOffset(0, 4000);
-    EXPECT_NEAR(mean.x, (1.5 + 6.0) / 4.0, 1e-9);
-    EXPECT_NEAR(mean.y, 0.0, 1e-9);
+    ExpectOffset("mean over the exposure", m.AverageOffset(0, 4000), (1.5 + 6.0) / 4.0, 0.0);
 }
 
 TEST(MountTimedStopTest, ANewMotionDropsTheScheduledStops) {
     sim::MountModel m = GuideMount();
-    m.SetMotion(-1, 0, -1.0, 0);
-    m.ScheduleStop(true, 1000);
-    m.SetMotion(-1, 0, -1.0, 500);   // a held move takes over: no stop at 1000
-    EXPECT_NEAR(m.OffsetAt(3000).x, 9.0, 1e-9);
-    EXPECT_EQ(m.x_direction(), -1);
+    MoveAtGuideRate(m, kEast, kStill, 0);
+    m.ScheduleStop(kXAxis, 1000);
+    MoveAtGuideRate(m, kEast, kStill, 500);   // a held move takes over: no stop at 1000
+    ExpectOffset("offset at 3000", m.OffsetAt(3000), 9.0, 0.0);
+    EXPECT_EQ(m.x_direction(), kEast);
 }
 
 TEST(MountTimedStopTest, SyncRenamesThePointingAndLeavesTheSkyAndField) {
     sim::MountModel m = GuideMount();
-    m.SetMotion(1, 0, -1.0, 0);   // west
-    m.SetMotion(0, 0, -1.0, 2000);
+    MoveBetween(m, kWest, kStill, 0, 2000);
     const sim::SkyOffset sky = m.OffsetAt(2000);
     const int field = m.field_number();
     m.Sync({10.5, -20.25}, 2000);
@@ -82,8 +104,7 @@
     EXPECT_NEAR(p.ra_hours, 10.5, 1e-12);
     EXPECT_NEAR(p.dec_deg, -20.25, 1e-12);
     // Moves after the sync count from the synced place: 6 px south at 2.5"/px.
-    m.SetMotion(0, 1, -1.0, 3000);
-    m.SetMotion(0, 0, -1.0, 5000);
+    MoveBetween(m, kStill, kSouth, 3000, 5000);
     EXPECT_NEAR(m.PointingAt(6000).dec_deg, -20.25 - 15.0 / 3600.0, 1e-12);
 }
 
